Keep the backups of different sensors apart when their names reduce to the same file name prefix. Today "A/1" and "A_1" share one prefix, so listing either returns the backups of both, and a save for one can push the other's oldest backups out of the folder. Those files are what lets a person restore a sensor's tables, so losing them to another sensor is serious. A backup that reads back correctly should count only for the sensor recorded inside it. Damaged or unreadable files should still count by file name. File names and the results of loading must stay as they are.

List decides whose file it is looking at from the file name alone: the name must start with the sensor's prefix, have exactly room for a 19-character stamp and the extension, and end in EXTENSION. That handles "ABC" against "ABC-2", because the longer name changes the length. It does not handle two names that produce the same prefix, and Prefix can produce such pairs: every character other than ASCII letters, digits, '-' and '_' becomes '_'. MAX_NAME_PART also limits the sensor part to 64 characters, so long device paths that differ only near the end probably collide as well.

The wrong listing matters because the trimming rests on it. The comment at the top says that List and Prune share one rule, and the header promises the newest ten backups of each sensor. When two sensors share a prefix, they share those ten places. A person who flashes one sensor repeatedly then loses the other sensor's backups, although nothing was written for that other sensor.

Take ten backups of "A/1" with older stamps and one new backup of "A_1". At present, List("A_1") returns all eleven paths, because every name matches the prefix, the length and the extension. With KEEP at 10, the oldest path goes, and it belongs to "A/1". With the stored name taken into account, List("A_1") returns one path and List("A/1") returns ten, so neither sensor exceeds its limit.

The obvious alternative is to make the prefix unique, for instance by adding a hash of the full name. I don't want that, because the name pattern is documented in the header and backups already in people's folders would no longer match their sensor. The file itself already holds the answer: TableBackup carries the full sensorName, and the format allows up to 260 bytes for it. Comparing that name separates existing files as well as new ones, with no change to what is written.

To compare it, List needs the reading and decoding that Load does now, but without the model check, since List has no expected model. I therefore move the size check, the read and the DecodeTableBackup call out of Load into a helper, ReadBackup, that both can use. Load keeps its own TableBackup and its WRONG_MODEL comparison, so the order of checks stays the same and *backup still remains untouched on failure. A file above MAX_FILE_BYTES is still rejected before any buffer is allocated, which now protects List too.

The delicate case is a file that does not decode. It has no trustworthy sensor name, so I only exclude a file when ReadBackup returns OK and the stored name differs. A truncated or unreadable file with a matching name stays in the listing, as it does today. Dropping it would hide a damaged backup from anyone who looks for it, and would also leave it outside the trimming for good. The test is therefore phrased as HoldsOtherSensor rather than as a positive match.

The cost is one small read for each file that already passes the three name checks, because the new condition comes last in the && chain. Files of sensors with other prefixes are never opened. The stream closes when ReadBackup returns, so List holds no handle on a file that is about to be removed. A caller may notice that a folder holds more files than before when names collide, because each sensor now has its own ten.

A test should save backups for "A/1" and "A_1" at different times and check that each List call returns only its own files. It should then save more than ten for one of them and check that the other's are all still there. Two names that agree in their first 64 characters and differ afterwards deserve the same check. A further case should truncate a saved file and confirm that it is still listed under its sensor. The existing Load checks for TRUNCATED, BAD_SIZE, UNREADABLE and WRONG_MODEL already cover the shared reading path.

@@ -1,9 +1,10 @@
 /*
  * Keeps table backups as files in one folder. Save encodes a TableBackup, writes it to a temporary
  * file, renames it to a name built by FileName and then trims that sensor's files through Prune.
- * List and Prune share the rule of Prefix: a file belongs to a sensor only when its name has
- * exactly that prefix, then a 19-character stamp, then the extension. Load reads a file back after
- * a size check, decodes it and then checks it against the expected model code.
+ * List and Prune share one rule: a file belongs to a sensor only when its name has exactly the
+ * prefix that Prefix gives, then a 19-character stamp, then the extension, and when the file, if it
+ * decodes, holds that sensor's name. ReadBackup reads a file back after a size check and decodes
+ * it; Load then checks it against the expected model code.
  */
 #include "optrim/device/TableBackupStore.h"
 
@@ -25,6 +26,31 @@
 // No backup is anywhere near this long; a bigger file is not read into memory at all.
 constexpr std::uintmax_t MAX_FILE_BYTES = 4096;
 constexpr size_t STAMP_CHARS = 19;  // YYYYMMDD-HHMMSS-mmm
+
+// Reads and decodes one file; *backup is written only when the result is OK.
+BackupCheck ReadBackup(const std::string& path, TableBackup* backup) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return BackupCheck::UNREADABLE;
+  // The size is checked before anything is allocated, so an oversized file is never read into
+  // memory.
+  if (size > MAX_FILE_BYTES) return BackupCheck::BAD_SIZE;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return BackupCheck::UNREADABLE;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Getting fewer bytes than file_size reported, for example because the file shrank in the
+  // meantime, counts as TRUNCATED.
+  if (static_cast<size_t>(in.gcount()) != bytes.size()) return BackupCheck::TRUNCATED;
+  return DecodeTableBackup(bytes, backup);
+}
+
+// Different sensor names can give the same prefix, so the full name in the file decides. A file
+// that does not decode names no sensor and is not called another's.
+bool HoldsOtherSensor(const std::string& path, const std::string& sensorName) {
+  TableBackup b;
+  return ReadBackup(path, &b) == BackupCheck::OK && b.sensorName != sensorName;
+}
 
 // Each character other than ASCII letters, digits, '-' and '_' becomes '_', and the bytes of a
 // multi-byte UTF-8 character each become one '_'. For example, "/dev/hidraw0" gives
@@ -89,21 +115,8 @@
 
 BackupCheck CTableBackupStore::Load(const std::string& path, uint32_t expectedModel,
                                     TableBackup* backup) {
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) return BackupCheck::UNREADABLE;
-  // The size is checked before anything is allocated, so an oversized file is never read into
-  // memory.
-  if (size > MAX_FILE_BYTES) return BackupCheck::BAD_SIZE;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return BackupCheck::UNREADABLE;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Getting fewer bytes than file_size reported, for example because the file shrank in the
-  // meantime, counts as TRUNCATED.
-  if (static_cast<size_t>(in.gcount()) != bytes.size()) return BackupCheck::TRUNCATED;
   TableBackup b;
-  const BackupCheck check = DecodeTableBackup(bytes, &b);
+  const BackupCheck check = ReadBackup(path, &b);
   if (check != BackupCheck::OK) return check;
   // The model is compared only after decoding succeeds, so a damaged file reports its damage
   // rather than WRONG_MODEL; *backup is left untouched on every failure.
@@ -120,9 +133,11 @@
   // gives an empty list. The 4 below is the length of EXTENSION.
   for (fs::directory_iterator it(m_sFolder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Only this sensor's: "ABC" must not take the files of "ABC-2".
+    // Only this sensor's: "ABC" must not take the files of "ABC-2", nor "A_1" those of "A/1".
+    // The file is opened last, once its name fits.
     if (name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + STAMP_CHARS + 4 &&
-        name.compare(name.size() - 4, 4, EXTENSION) == 0)
+        name.compare(name.size() - 4, 4, EXTENSION) == 0 &&
+        !HoldsOtherSensor(it->path().string(), sensorName))
       names.push_back(name);
   }
   // The time stamp has fixed width, so the names sort by time.
